The checks in the viewport tests that read framebuffer and renderbuffer state back from the driver are harder to read than they need to be. Each attachment check spells out the same query parameter and casts the expected name to a signed type. The resize test queries the depth renderbuffer's width by hand, although the file already has a helper for that further down, out of that test's reach. Please tidy this so that each check states just the attachment or renderbuffer and the value expected of it. Every existing check must stay and be as strict as before.

The attachment checks all go through Attached, which takes an attachment point and a parameter and passes both to glGetFramebufferAttachmentParameteriv. The second argument is GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME in each of the seven calls, so it carries no information. It is also long enough that most of these checks wrap onto a second line, and the part that differs between them, the attachment point and the expected object, is the hardest part to pick out.

The return type adds more noise. Attached returns GLint because that is what the GL query writes, but the values it is compared with are unsigned: Texture::glTexture and ViewportView::renderbuffer are both declared unsigned, and the name saved in the resize test is a GLuint. Each caller therefore casts its expected value to GLint to avoid a signed and unsigned comparison. The mismatch belongs to the query, so the query is the right place to resolve it.

The depth width is a separate case of the same awkwardness. DepthWidth binds a renderbuffer, reads GL_RENDERBUFFER_WIDTH and unbinds it, but it sits in a second anonymous namespace just before the shared-depth test. The resize test comes earlier in the file and cannot call it, so it repeats the bind and the query with a local depthWidth. It also leaves the renderbuffer bound afterwards, which the helper does not do.

I make Attached take only the attachment point and return the object name as a GLuint. The parameter constant moves into its body, and the conversion happens once, at the return. A check then reads as the attachment point and the object it should name, for example GL_COLOR_ATTACHMENT0 against first.glTexture. DepthWidth moves up beside Attached with its body unchanged, so that the resize test can use it and the second namespace is no longer needed.

I considered keeping the parameter and giving it a default value. That would shorten the calls, but it would leave an option that no test uses, and the casts would remain. If a later test needs another attachment property, such as the object type, a function named for that property would be clearer, because the result of such a query is not an object name. I also considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's, which makes it harder to trace.

The point that needs care is the sentinel. Attached starts its value at -1 so that a query that fails, and therefore writes nothing, cannot look like a match. Converted to GLuint, -1 becomes 4294967295 with a 32-bit GLuint. Today a failed query for a texture named 5 compares -1 with 5 and fails; afterwards it compares 4294967295 with 5 and still fails. Only the number printed in the failure message differs. Starting at 0 would be weaker, because 0 is the name of no object and would match a view whose renderbuffer was never made. I keep -1 and have the comment explain what it becomes after the conversion.

For a query that succeeds, the two forms agree. If the driver reports 5 for GL_COLOR_ATTACHMENT0 and first.glTexture is 5, the present check compares two signed fives and the new one compares two unsigned fives. The conversion between GLint and GLuint maps distinct values to distinct values, so two names that differ before it also differ after it. No comparison becomes looser.

In the resize test the expected depth width is 32, the same width the colour texture is checked against just before. Both the hand-written query and DepthWidth start from 0, so a query that writes nothing gives 0 against 32 and fails either way. The one difference is that no renderbuffer stays bound afterwards. The framebuffer binding is a separate piece of state, and DepthWidth does not touch it. The test goes on to resize the target again and draw, and that code probably binds whatever it needs itself, so I do not expect it to rely on the leftover binding.

The binding rule for Attached does not change: it asks about whichever framebuffer is bound to GL_FRAMEBUFFER, and callers bind the view's first. In the deferred-storage test SetView does that, and the comment there still describes it correctly. I leave the glCheckFramebufferStatus checks as they are. They are single lines that already say what they expect, and on failure they print the actual status, which a boolean helper would hide.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. Attached is called for two colour attachments, for depth and for stencil. DepthWidth is checked at 32 in the resize test, and the shared-depth test already depends on it. What must hold is that each check still names the same attachment and the same object as before, including the depth and stencil pair, which both have to name view.renderbuffer.

@@ -19,13 +19,23 @@
 namespace
 {
 // Asks about whichever framebuffer is bound to GL_FRAMEBUFFER, so callers bind the view's first.
-// The value starts at -1, which no object name equals, so a query that fails cannot pass for a
-// match.
-GLint Attached(GLenum attachment, GLenum parameter)
-{
-    GLint value = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
-    return value;
+// Gives the name of the object at the attachment point. It starts at -1, which becomes the largest
+// GLuint and equals no name the tests expect, so a query that fails cannot pass for a match.
+GLuint Attached(GLenum attachment)
+{
+    GLint name = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Takes the width of the renderbuffer's storage from the driver. Leaves no renderbuffer bound.
+GLint DepthWidth(GLuint renderbuffer)
+{
+    GLint width = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return width;
 }
 
 // Takes the size of level 0 from the driver, not from the Texture's width and height fields, which
@@ -76,16 +86,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "unbound again";
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
-    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(first.glTexture));
-    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(second.glTexture));
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0), first.glTexture);
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT1), second.glTexture);
     // Depth and stencil must both name the view's one renderbuffer, which therefore holds the two
     // together.
-    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(view.renderbuffer));
-    EXPECT_EQ(Attached(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(view.renderbuffer));
+    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT), view.renderbuffer);
+    EXPECT_EQ(Attached(GL_STENCIL_ATTACHMENT), view.renderbuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -124,13 +130,10 @@
     EXPECT_EQ(TextureSize(*targetTexture), glm::ivec2(32, 16));
 
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(name));
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0), name);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint depthWidth = 0;
     // The depth storage has to follow the colour texture to the new size.
-    glBindRenderbuffer(GL_RENDERBUFFER, target->renderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
-    EXPECT_EQ(depthWidth, 32);
+    EXPECT_EQ(DepthWidth(target->renderbuffer), 32);
 
     // Drawing fills exactly the new size.
     target->Resize(32.0f, 16.0f);
@@ -194,8 +197,7 @@
         EXPECT_EQ(TextureSize(texture), size);
         // SetView has left the view's framebuffer bound, which is what Attached and the status
         // check look at.
-        EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  static_cast<GLint>(texture.glTexture));
+        EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0), texture.glTexture);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         Renderer::Clear(GL_COLOR_BUFFER_BIT);
         // The left half.
@@ -241,18 +243,6 @@
     EXPECT_NE(framebuffer, 0u);
 }
 
-namespace
-{
-GLint DepthWidth(GLuint renderbuffer)
-{
-    GLint width = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return width;
-}
-} // namespace
-
 // Views of one size share one depth-stencil renderbuffer: each pass clears it
 // first, so each still depth-tests only what it draws itself. A resize moves a
 // view to the storage of its new size; the last view of a size frees it.
@@ -308,8 +298,7 @@
     EXPECT_EQ(DepthWidth(shared), 64);
     // The framebuffer has to point at the new renderbuffer too, not just the view's field.
     glBindFramebuffer(GL_FRAMEBUFFER, other->framebuffer);
-    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(other->renderbuffer));
+    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT), other->renderbuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
